`zunda-cli manager` explains its failures poorly. A FOLDER that does not exist or is no folder gets no check of its own, and a `--types` entry such as `*.ZU` is taken as an extension. Wrong `--attach` names are reported one per run, and `--attach-all` with nothing listed goes ahead anyway. An analysis that fails still exits with 0.

Please give clear errors for these. Accept `.ZU` as `ZU`, name the types looked for, and keep error text inside its table column. List files that were not attached or analysed on standard error, and exit with 1 for the latter.

The command has several ways to go wrong, and in most of them the user learns too little. I go through the run in order: the `--types` text, the FOLDER argument, the `--attach` names, the result of the append, and the analysis table. They all belong to one purpose, which is that a run that did not do what was asked says why.

`typeOption` splits the text at commas, trims each part, and pushes whatever is not blank as a checked extension. The field it fills is documented as an extension without the dot. With `--types "*.ZU, .SAV"` the present lines therefore give the extensions `*.ZU` and `.SAV`, which most likely match no file at all, and the user sees an empty list without a hint. The reader of the window's remembered settings already has a rule for this: leading dots are dropped, and a text containing `/`, `\`, `*` or `?` is not taken. I follow the same rule here. `.SAV` becomes `SAV`, while `*.ZU` throws a `UsageError` that quotes the entry and shows the right form.

I considered turning `*.ZU` silently into `ZU` as well. That would need a guess about what other patterns mean, such as `*.Z*`, and an explicit refusal is easier to understand. An entry made of dots alone has no extension left after the dots are dropped, so it is refused with the same message. Blank parts are still skipped, so `ZU, SAV,,` gives the same two types as today, and `,,` still ends in the existing error about no extension being named.

For FOLDER, the present code only checks that exactly one positional argument is there and hands it straight to `ListRawFiles`. Whatever that function does with a missing folder, the command itself says nothing about it. I check with `fs::is_directory` and an `std::error_code`, directly after the argument count. If the system supplies a reason, the message carries it; if the path exists but is a plain file, the message says that it is not a folder. I use `UsageError` because the neighbouring argument errors use it too.

The `--attach` loop throws at the first name that is not in `rows`. With `--attach a.zu --attach b.zu` on a folder `old` that lists neither, the user reads "a.zu is not among the listed files of old", corrects it, and only then hears about `b.zu`. I collect the unknown names and throw once after the loop: "a.zu, b.zu are not among the listed files of old (types looked for: ZU)", assuming ZU is the only checked type. For a single wrong name the sentence keeps its present wording and gains only the part in brackets. The throw still comes before `AttachRawFiles`, so a wrong name still prevents every append of that run.

The types in brackets matter because a likely cause of a missing name is that the file is there but its type is not checked. To name them I need the resolved list, so I keep the result of `typeOption` in a variable instead of passing it on directly. The default list also contains unchecked types, so the small function that joins the names skips those; otherwise the message would claim that `SAV` was looked for when it was not.

When `--attach-all` meets an empty `rows`, the present code calls `AttachRawFiles` with an empty vector. Its contract is to announce successful completion when nothing failed, so the user is probably told that attaching succeeded although no file was touched. I stop before that call and write to `ctx.err` that there is nothing to attach, again with the types. I keep the exit code at 0, because an empty folder is a normal situation for a script that runs this regularly, and the present return expression also gives 0 when both the failed and the declined lists are empty.

After the append, the code prints only `r.attached`, yet it returns 1 when `r.failed` or `r.declined` has entries. Failed files are already told through the maintenance events, but those messages go to standard output. I add one line per failed and per declined file on `ctx.err`, so that a caller who sees exit code 1 also finds the paths behind it there. The lines for attached files and the exit code stay as they are.

In the listing, a failed analysis puts `row.analysis.error` raw into the last column, and the function then returns 0 in any case. A text such as "cannot open<TAB>x" would add an extra column, and a line break would split the row. `tsvField` exists for exactly this and turns both into blanks. Once the table is complete I go over the rows again, write each failure to `ctx.err` through `consoleText`, and return 1 if there was one. Doing this after the table keeps the messages together, and the rows already hold the analysis, so no further bookkeeping is needed. The new exit code is a visible change for scripts, so the help text states it.

Tests should pin down the refusal of `*.ZU` and the acceptance of `.ZU`, a missing folder, and a plain file given as FOLDER. They should also cover two wrong names in one message with nothing appended, `--attach-all` on an empty folder with exit code 0, and a declined file named on standard error with exit code 1. For the listing, a file that cannot be analysed should still get its row, and the run should end with 1. `std::find_if` is already used here without its own header, so I include `<algorithm>` together with `<system_error>`.

@@ -1,6 +1,8 @@
 // zunda-cli manager: the data manager. Lists the raw data files of a folder with what each holds,
 // and appends chosen ones to the program's capture file for the next load.
+#include <algorithm>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/command.h"
 #include "app/cli/exchangesetup.h"
@@ -24,13 +26,29 @@
   return types.empty() ? defaultRawFileTypes() : types;
 }
 
+// The checked extensions as the messages name them: "ZU, SAV".
+std::string typeNames(const std::vector<RawFileType>& types) {
+  std::vector<std::string> names;
+  for (const auto& t : types)
+    if (t.checked) names.push_back(t.extension);
+  return join(names, ", ");
+}
+
 // Without --types the remembered types apply. Otherwise the text is split at commas, trimmed, and
-// blanks are dropped: "ZU, SAV,," gives ZU and SAV, while ",," is a usage error.
+// blanks are dropped: "ZU, .SAV,," gives ZU and SAV, while ",," is a usage error. As in the
+// window's settings leading dots do not count, and an entry that could name a path is not taken:
+// "*.ZU" is a usage error too.
 std::vector<RawFileType> typeOption(const std::optional<std::string>& text, const ManagerSettings& remembered) {
   if (!text) return rememberedTypes(remembered);
   std::vector<RawFileType> types;
-  for (const auto& raw : split(*text, ','))
-    if (!trim(raw).empty()) types.push_back({true, trim(raw)});
+  for (const auto& raw : split(*text, ',')) {
+    const std::string entry = trim(raw);
+    if (entry.empty()) continue;
+    const auto start = entry.find_first_not_of('.');
+    if (start == std::string::npos || entry.find_first_of("/\\*?") != std::string::npos)
+      throw UsageError("--types: \"" + entry + "\" is not a file extension (write ZU, not *.ZU)");
+    types.push_back({true, entry.substr(start)});
+  }
   if (types.empty()) throw UsageError("--types names no extension");
   return types;
 }
@@ -47,25 +65,43 @@
   bool noConfirm = ctx.args.flag("--no-confirm") || remembered.skipConfirmation;
   auto pos = ctx.args.positional();
   if (pos.size() != 1) throw UsageError("expected the FOLDER to look into");
+  std::error_code ec;
+  if (!fs::is_directory(pos[0], ec))
+    throw UsageError(pos[0] + " cannot be looked into: " + (ec ? ec.message() : "it is not a folder"));
   const fs::path capture = ProgramFiles::instance().FileOfKind("zu");
+  const std::vector<RawFileType> lookedFor = typeOption(types, remembered);
   // The capture file's path goes to the listing. The help text states that the capture file is
   // never listed.
-  std::vector<RawFileRow> rows = ListRawFiles(pos[0], typeOption(types, remembered), capture);
+  std::vector<RawFileRow> rows = ListRawFiles(pos[0], lookedFor, capture);
 
   // Attaching ends the command here, so the files are not analysed.
   if (!attach.empty() || attachAll) {
     std::vector<fs::path> chosen;
+    std::vector<std::string> missing;
     if (attachAll)
       for (const auto& r : rows) chosen.push_back(r.path);
     for (const auto& a : attach) {
       // A name matches a listed row by file name only, so it must be a file of a checked type in
       // FOLDER.
       auto it = std::find_if(rows.begin(), rows.end(), [&](const RawFileRow& r) { return r.path.filename() == a; });
-      if (it == rows.end()) throw UsageError(a + " is not among the listed files of " + pos[0]);
-      chosen.push_back(it->path);
+      if (it == rows.end())
+        missing.push_back(a);
+      else
+        chosen.push_back(it->path);
+    }
+    // All wrong names are told at once, before anything is appended.
+    if (!missing.empty())
+      throw UsageError(join(missing, ", ") + (missing.size() == 1 ? " is" : " are") +
+                       " not among the listed files of " + pos[0] + " (types looked for: " + typeNames(lookedFor) + ")");
+    // Only --attach-all gets here without a file; an empty folder is no failure.
+    if (chosen.empty()) {
+      ctx.err << "nothing to attach in " << pos[0] << " (types looked for: " << typeNames(lookedFor) << ")\n";
+      return 0;
     }
     AttachResult r = AttachRawFiles(chosen, capture, noConfirm, consoleEvents(ctx, yes));
     for (const auto& f : r.attached) ctx.out << "attached " << f.string() << " to " << capture.string() << "\n";
+    for (const auto& f : r.failed) ctx.err << "not attached (failed): " << f.string() << "\n";
+    for (const auto& f : r.declined) ctx.err << "not attached (declined): " << f.string() << "\n";
     // Exit code 1 when any file failed or its append was declined.
     return r.failed.empty() && r.declined.empty() ? 0 : 1;
   }
@@ -80,9 +116,16 @@
     auto texts = analysisTexts(row.analysis);
     ctx.out << row.path.filename().string() << '\t' << row.size << '\t' << formatDate(row.date) << '\t'
             << formatTime(row.time) << '\t' << join(texts, "\t") << '\t'
-            << (row.analysis.done ? std::to_string(row.analysis.badLines) : row.analysis.error) << '\n';
+            << (row.analysis.done ? std::to_string(row.analysis.badLines) : tsvField(row.analysis.error)) << '\n';
   }
-  return 0;
+  // The failures once more after the table, and exit code 1 when there was any.
+  int code = 0;
+  for (const auto& row : rows) {
+    if (row.analysis.done) continue;
+    ctx.err << "could not analyse " << row.path.string() << ": " << consoleText(row.analysis.error) << "\n";
+    code = 1;
+  }
+  return code;
 }
 
 ZUNDA_CLI_COMMAND("manager", "FOLDER [--types ZU,SAV,...] [--attach NAME... | --attach-all [--yes] [--no-confirm]]",
@@ -93,7 +136,9 @@
                   "date, distinct days, total call time and undecodable lines.\n"
                   "--attach NAME (repeatable) or --attach-all appends the files byte for byte to the capture\n"
                   "file (<base>.zu) so that the next load processes them; each is confirmed unless --no-confirm,\n"
-                  "and the questions are answered by --yes (default no).",
+                  "and the questions are answered by --yes (default no).\n"
+                  "The exit code is 1 when a file could not be analysed or attached, or was declined; each such\n"
+                  "file is named on standard error.",
                   runManager);
 
 }  // namespace
